The horizontal bar works out where its arrows, track and page areas lie separately in painting, in the press, move and release handling, and in thumb placement. The same sums over width, arrow size and thumb length are repeated, partly as rectangles and partly as bare comparisons, so a change to the bar's shape could easily leave the painted parts and the clickable parts disagreeing. Give this geometry a single definition that painting, pointer handling and thumb placement share. What the bar paints, the messages it sends and where the thumb comes to rest must stay exactly as they are.

The bar has two arrows, a track between them, a thumb in the track and a page area on each side of the thumb. None of these has a definition of its own in the code. Most of the functions read the client width and the size members into short locals such as W, a, h and L, and then build the edges they need from them. The geometry is therefore spread over seven functions that have to agree without anything holding them together.

The repetition is easy to trace. The page area left of the thumb is CRect(a, 0, m_nThumbLeft, ...) in UpdateThumbPosition, in UpdateLeftFlags and again in OnLButtonUp. The right arrow is a rectangle starting at W - a in two of the pointer functions, a blit at W - a in Draw, and the comparison pt.x >= W - a in OnLButtonDown. The thumb's last place, W - a - L, appears in both LimitThumbPosition and UpdateThumbPosition, and its free way is written out in UpdateThumbPosition and ColumnAtThumb.

I see no wrong result today, because the copies agree. The weakness is what happens when one of them changes. If the arrows became wider in Draw and in the press handling but not in OnLButtonUp, a click on the new part of an arrow would start a hold and then send nothing on release. Such a fault is hard to notice in review, since each function looks reasonable by itself.

I therefore want one small type, local to this source file, that answers questions about the layout. BarLayout takes the width, the arrow width, the height and the thumb length. From these it gives the track, the rectangle of an arrow or page area, the thumb's last place and its free way. The functions keep their decisions about flags, timers and messages, and lose only their arithmetic about edges.

The natural home for this might seem to be a private member function that returns a rectangle. That would need the class declaration to change, and nothing outside this source file has any use for the layout. A type in the unnamed namespace gives the same sharing without touching the interface. The cost is that each function passes four values to the constructor, which is acceptable for a single line.

The thumb's left edge needs more care than the other values. UpdateThumbPosition assigns m_nThumbLeft first and only then checks whether the thumb has reached the held point. If BarLayout stored the left edge at construction, that check would use the old place unless the object were built a second time. I pass the left edge with each question instead, so one object serves the whole function and cannot hold an outdated thumb.

Hit testing also needs two forms, because the present code uses two. OnLButtonDown looks at pt.x alone, and it tests the thumb before anything else. Moves and the release use PtInRect, which checks the height as well. Making the press use the rectangles would ignore a press below m_nArrowHeight in a bar taller than its arrows, and it would raise the question of which overlapping part wins. So PartAt keeps the ordered comparison on x, and Contains keeps the rectangle test.

The overlap is real in a narrow bar. Take a width of 50, arrows of 12 and a thumb of 40. The last place for the thumb is then 50 - 12 - 40 = -2, and LimitThumbPosition raises that to 12, so the thumb covers x from 12 to 51 while the right arrow starts at 38. A press at x = 45 takes the thumb under the present lines, because the thumb is tested first. PartAt asks in the same order and gives kPartThumb.

An ordinary case shows the placement. Let the width be 224, the arrows 12, the thumb 40 and the number of columns 10. Today column 3 puts the thumb at 12 + 160 / 10 * 3 = 60, and column 9 is set to 224 - 12 - 40 = 172. With BarLayout, Span() is 160 and LastThumbLeft() is 172, so both results are the same. The page areas then run from 12 to 60 and from 100 to 212 for column 3, in both versions.

The same bar with the thumb at 60 also covers a track click. A press at x = 150 lies right of the thumb and left of the right arrow, so it holds the right page area. On release at the same point the thumb is centred at 150 - 20 = 130, which is below the last place of 172. ColumnAtThumb then computes 118 * 9 / 160, which truncates to column 6. The new lines go through the same numbers, so the message with code 3 carries the same column.

Two details must not be tidied away during the move. UpdateThumbPosition divides the free way by m_nColumns, while ColumnAtThumb multiplies by m_nColumns - 1 before dividing by it. I leave both formulas alone and share only the free way, since changing either would alter where the thumb rests or which column is sent. The literal 12 in the clamp on release stays too, because replacing it with the arrow width would be a different rule wherever the two differ.

In Draw, the arrows and the track take their positions and sizes from the layout, so what is painted and what is clicked come from the same source. The track's width can still be negative in a very narrow window, and the std::max around it stays for that reason. The source sizes given to the blits describe the bitmaps and not the bar, so they do not belong in BarLayout.

Callers notice nothing. The stock list passes its left column to UpdateThumbPosition on the horizontal bar, and that signature, the resulting thumb place and the handling of a drag remain. The order of work inside each handler stays as well: capture is taken before the part is determined, and the page checks in UpdateThumbPosition still come before LimitThumbPosition.

A test should pin the behaviour and not the helper. Useful checks are the thumb's place for a middle column and for the last one, and a press and release on each arrow, with one step message expected. A click in the track on either side of the thumb should produce code 3 with the expected column. A bar too narrow for its arrows and thumb deserves a case too, because the order of the tests decides the outcome there. All of these should hold equally before and after the change.

@@ -9,6 +9,63 @@
 // The ids must stay within 1 to 5, because the button release stops the timers by looping over
 // that range.
 enum { kRepeatLeft = 1, kRepeatRight = 2, kRepeatPageLeft = 3, kRepeatPageRight = 4, kStartDelay = 5 };
+
+// The parts of the bar, in the order in which a press is matched against them.
+enum BarPart { kPartThumb, kPartLeftArrow, kPartRightArrow, kPartPageLeft, kPartPageRight };
+
+// Where the parts of the bar lie, for painting, pointer tests and the placing of the thumb alike.
+// The thumb's left edge is passed with each question instead of being kept, because it changes
+// while a handler runs.
+class BarLayout
+{
+public:
+    BarLayout(int width, int arrowWidth, int height, int thumbLength)
+        : m_nWidth(width), m_nArrow(arrowWidth), m_nHeight(height), m_nThumb(thumbLength)
+    {
+    }
+
+    // The track ends where the right arrow begins.
+    int TrackEnd() const { return m_nWidth - m_nArrow; }
+    CRect Track() const { return CRect(m_nArrow, 0, TrackEnd(), m_nHeight); }
+    // The thumb's left edge at the far right, and the free way from the left arrow to there. The
+    // way is negative in a bar too narrow for arrows and thumb.
+    int LastThumbLeft() const { return TrackEnd() - m_nThumb; }
+    int Span() const { return LastThumbLeft() - m_nArrow; }
+
+    CRect PartRect(BarPart part, int thumbLeft) const
+    {
+        switch (part) {
+        case kPartLeftArrow:
+            return CRect(0, 0, m_nArrow, m_nHeight);
+        case kPartRightArrow:
+            return CRect(TrackEnd(), 0, m_nWidth, m_nHeight);
+        case kPartPageLeft:
+            return CRect(m_nArrow, 0, thumbLeft, m_nHeight);
+        case kPartPageRight:
+            return CRect(thumbLeft + m_nThumb, 0, TrackEnd(), m_nHeight);
+        default:
+            return CRect(thumbLeft, 0, thumbLeft + m_nThumb, m_nHeight);
+        }
+    }
+
+    bool Contains(BarPart part, int thumbLeft, CPoint pt) const { return PartRect(part, thumbLeft).PtInRect(pt) != 0; }
+
+    // The part a press at x takes. The thumb comes first, so it wins where it covers an arrow in a
+    // narrow bar.
+    BarPart PartAt(int x, int thumbLeft) const
+    {
+        if (x >= thumbLeft && x < thumbLeft + m_nThumb)
+            return kPartThumb;
+        if (x < m_nArrow)
+            return kPartLeftArrow;
+        if (x >= TrackEnd())
+            return kPartRightArrow;
+        return x < thumbLeft ? kPartPageLeft : kPartPageRight;
+    }
+
+private:
+    int m_nWidth, m_nArrow, m_nHeight, m_nThumb;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CHorizontalScrollbar2, CStatic)
@@ -54,8 +111,8 @@
 
 void CHorizontalScrollbar2::LimitThumbPosition()
 {
-    int W = ClientWidth();
-    m_nThumbLeft = std::min(m_nThumbLeft, W - m_nArrowWidth - m_nThumbLength);
+    BarLayout bar(ClientWidth(), m_nArrowWidth, m_nArrowHeight, m_nThumbLength);
+    m_nThumbLeft = std::min(m_nThumbLeft, bar.LastThumbLeft());
     // The left limit is applied last and so wins when the bar is too narrow for arrows and thumb:
     // the thumb then starts right after the left arrow.
     m_nThumbLeft = std::max(m_nThumbLeft, m_nArrowWidth);
@@ -66,7 +123,7 @@
     // The free way of the thumb is spread over the column numbers: 100 pixels along a span of 200
     // with 11 columns gives column 5. Truncation means that the last column is reached only at the
     // far right. Without free way or columns the result is 0.
-    int span = ClientWidth() - 2 * m_nArrowWidth - m_nThumbLength;
+    int span = BarLayout(ClientWidth(), m_nArrowWidth, m_nArrowHeight, m_nThumbLength).Span();
     int column = span > 0 ? (int)((double)(m_nThumbLeft - m_nArrowWidth) * (m_nColumns - 1) / span) : 0;
     if (column < 1)
         column = 0;
@@ -77,21 +134,21 @@
 {
     if (!m_hWnd)
         return;
-    int W = ClientWidth(), a = m_nArrowWidth, L = m_nThumbLength;
+    BarLayout bar(ClientWidth(), m_nArrowWidth, m_nArrowHeight, m_nThumbLength);
     // During a drag the pointer owns the thumb; placing it by column here would pull it away from
     // the hand.
     if (!m_bDragging) {
-        m_nThumbLeft = m_nColumns > 0 ? a + (int)((double)(W - 2 * a - L) / m_nColumns * column) : a;
+        m_nThumbLeft = m_nArrowWidth + (m_nColumns > 0 ? (int)((double)bar.Span() / m_nColumns * column) : 0);
         // The formula alone would leave a gap: with 200 free pixels and 10 columns, column 9 lands
         // at 180. The last column is therefore set to the right end.
         if (column + 1 == m_nColumns)
-            m_nThumbLeft = W - a - L;
+            m_nThumbLeft = bar.LastThumbLeft();
     }
     // Once the thumb has reached the pressed point, the point is no longer in the track beside it,
     // and the flag makes the timer stop sending pages.
-    if (m_bPageLeftHeld && !CRect(a, 0, m_nThumbLeft, m_nArrowHeight).PtInRect(m_ptPageLeft))
+    if (m_bPageLeftHeld && !bar.Contains(kPartPageLeft, m_nThumbLeft, m_ptPageLeft))
         m_bOffPageLeft = true;
-    if (m_bPageRightHeld && !CRect(m_nThumbLeft + L, 0, W - a, m_nArrowHeight).PtInRect(m_ptPageRight))
+    if (m_bPageRightHeld && !bar.Contains(kPartPageRight, m_nThumbLeft, m_ptPageRight))
         m_bOffPageRight = true;
     LimitThumbPosition();
     InvalidateIfMoved();
@@ -115,17 +172,20 @@
     CRect rc;
     GetClientRect(&rc);
     dc->FillSolidRect(&rc, RGB(0, 0, 0));
-    int W = rc.Width(), a = m_nArrowWidth, h = m_nArrowHeight;
+    BarLayout bar(rc.Width(), m_nArrowWidth, m_nArrowHeight, m_nThumbLength);
+    CRect track = bar.Track();
+    CRect left = bar.PartRect(kPartLeftArrow, m_nThumbLeft);
+    CRect right = bar.PartRect(kPartRightArrow, m_nThumbLeft);
     CDC mem;
     mem.CreateCompatibleDC(dc);
     CBitmap* old = mem.SelectObject(&m_bmTrack);
     // A strip one pixel wide is stretched over the track; the width is kept from going negative in
     // a very narrow window.
-    dc->StretchBlt(a, 0, std::max(W - 2 * a, 0), h, &mem, 0, 0, 1, 12, SRCCOPY);
+    dc->StretchBlt(track.left, 0, std::max(track.Width(), 0), track.Height(), &mem, 0, 0, 1, 12, SRCCOPY);
     mem.SelectObject(&m_bmLeft);
-    dc->BitBlt(0, 0, a, h, &mem, 0, 0, SRCCOPY);
+    dc->BitBlt(left.left, 0, left.Width(), left.Height(), &mem, 0, 0, SRCCOPY);
     mem.SelectObject(&m_bmRight);
-    dc->BitBlt(W - a, 0, a, h, &mem, 0, 0, SRCCOPY);
+    dc->BitBlt(right.left, 0, right.Width(), right.Height(), &mem, 0, 0, SRCCOPY);
     mem.SelectObject(&m_bmThumbStart);
     dc->BitBlt(m_nThumbLeft, 2, 9, 8, &mem, 0, 0, SRCCOPY);
     mem.SelectObject(&m_bmThumbBody);
@@ -161,19 +221,20 @@
 {
     // Capture brings moves and the release here even when the pointer leaves the bar.
     SetCapture();
-    int W = ClientWidth(), a = m_nArrowWidth, l = m_nThumbLeft, L = m_nThumbLength;
-    if (pt.x >= l && pt.x < l + L) {
+    BarLayout bar(ClientWidth(), m_nArrowWidth, m_nArrowHeight, m_nThumbLength);
+    BarPart part = bar.PartAt(pt.x, m_nThumbLeft);
+    if (part == kPartThumb) {
         m_ptDrag = pt;
         m_bThumbGrabbed = true;
         return;
     }
-    if (pt.x < a) {
+    if (part == kPartLeftArrow) {
         m_bLeftHeld = true;
         m_bOffLeft = false;
-    } else if (pt.x >= W - a) {
+    } else if (part == kPartRightArrow) {
         m_bRightHeld = true;
         m_bOffRight = false;
-    } else if (pt.x < l) {
+    } else if (part == kPartPageLeft) {
         m_bPageLeftHeld = true;
         m_bOffPageLeft = false;
         // The point is kept so that UpdateThumbPosition can tell when the moving thumb has reached
@@ -231,16 +292,16 @@
 
 void CHorizontalScrollbar2::UpdateLeftFlags(CPoint pt)
 {
-    int W = ClientWidth(), a = m_nArrowWidth, h = m_nArrowHeight;
+    BarLayout bar(ClientWidth(), m_nArrowWidth, m_nArrowHeight, m_nThumbLength);
     if (m_bLeftHeld)
-        m_bOffLeft = !CRect(0, 0, a, h).PtInRect(pt);
+        m_bOffLeft = !bar.Contains(kPartLeftArrow, m_nThumbLeft, pt);
     if (m_bRightHeld)
-        m_bOffRight = !CRect(W - a, 0, W, h).PtInRect(pt);
+        m_bOffRight = !bar.Contains(kPartRightArrow, m_nThumbLeft, pt);
     // The area ends at the present thumb edge, so it shrinks as the thumb approaches the pointer.
     if (m_bPageLeftHeld)
-        m_bOffPageLeft = !CRect(a, 0, m_nThumbLeft, h).PtInRect(pt);
+        m_bOffPageLeft = !bar.Contains(kPartPageLeft, m_nThumbLeft, pt);
     if (m_bPageRightHeld)
-        m_bOffPageRight = !CRect(m_nThumbLeft + m_nThumbLength, 0, W - a, h).PtInRect(pt);
+        m_bOffPageRight = !bar.Contains(kPartPageRight, m_nThumbLeft, pt);
 }
 
 void CHorizontalScrollbar2::OnMouseMove(UINT flags, CPoint pt)
@@ -278,17 +339,17 @@
         KillTimer(id);
     if (GetCapture() == this)
         ReleaseCapture();
-    int W = ClientWidth(), a = m_nArrowWidth, h = m_nArrowHeight, L = m_nThumbLength;
-    if (m_bLeftHeld && CRect(0, 0, a, h).PtInRect(pt))
+    BarLayout bar(ClientWidth(), m_nArrowWidth, m_nArrowHeight, m_nThumbLength);
+    if (m_bLeftHeld && bar.Contains(kPartLeftArrow, m_nThumbLeft, pt))
         Send(1, 1);
-    else if (m_bRightHeld && CRect(W - a, 0, W, h).PtInRect(pt))
+    else if (m_bRightHeld && bar.Contains(kPartRightArrow, m_nThumbLeft, pt))
         Send(2, 1);
-    else if ((m_bPageLeftHeld && CRect(a, 0, m_nThumbLeft, h).PtInRect(pt)) ||
-             (m_bPageRightHeld && CRect(m_nThumbLeft + L, 0, W - a, h).PtInRect(pt))) {
+    else if ((m_bPageLeftHeld && bar.Contains(kPartPageLeft, m_nThumbLeft, pt)) ||
+             (m_bPageRightHeld && bar.Contains(kPartPageRight, m_nThumbLeft, pt))) {
         // The thumb is centred on the pointer: x = 150 with a length of 40 gives 130. The inner
         // max keeps the upper bound at 12 or more, since std::clamp needs its bounds in order.
         // LimitThumbPosition then allows for the thumb's own length.
-        m_nThumbLeft = std::clamp(pt.x - L / 2, 12, std::max(W - a, 12));
+        m_nThumbLeft = std::clamp(pt.x - m_nThumbLength / 2, 12, std::max(bar.TrackEnd(), 12));
         LimitThumbPosition();
         Send(3, ColumnAtThumb());
         Invalidate(TRUE);
